A response file saved as UTF-8 with a byte order mark has its first line read three columns off, so a KEY record there is missed or the first examinee's fields are cut wrongly. Read that line in its proper columns, because scoring depends on it.

The loop takes each line from `LineReader`, lengthens it with blanks to `lineLength` and cuts `responseField` from it by column. `LineReader` documents one byte per character and says nothing of a byte order mark, so the bytes EF BB BF most likely arrive as the first three characters of the first line. Every field of that line then sits three columns to the right of where the settings expect it. This matters most when the first line is the answer key: a line counts as the key only if its identifier starts with KEY, and otherwise the default key of all "1" stays in force for the whole file.

Take an identifier in columns 1 to 4, `responseStart` 6, `itemCount` 3 and a first line `KEY  213` preceded by the mark. At present the response field is `Y` followed by two blanks, and the identifier is the three mark bytes plus `K`. The line is therefore probably taken for an examinee, and the real examinees are scored against "111". Once the mark is dropped, the same columns give `213` and `KEY `, as they do in a file without a mark.

I want to drop the mark here, before the line is lengthened. If it were dropped afterwards, a short line could end up three characters under `lineLength`. Shifting the field columns for the first line would also work, but every field would then need the adjustment. Changing `LineReader` would affect its other users, whose needs I would have to check first.

Only the first line is examined, and only a complete mark at its very start is removed. The same bytes further down stay data, and a first line without the mark is cut as before. A line holding nothing but the mark becomes empty and is then filled with blanks. A test should read the same records with and without the mark and expect equal tables, once with a KEY record first and once with an examinee first.

@@ -9,6 +9,18 @@
 namespace tarvo {
 
 namespace {
+
+// The bytes some editors write at the start of a UTF-8 text file. They are no
+// part of the first record and take up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the file's first line, so that its fields
+// stand in the same columns as those of every other line.
+void DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) {
+        firstLine.erase(0, kByteOrderMark.size());
+    }
+}
 
 // Appends the codes of one examinee's response field to the table.
 void AppendScoredResponses(std::string_view field, const std::string& key, std::size_t itemCount,
@@ -41,8 +53,12 @@
     std::string line;
 
     LineReader reader(path);
+    bool atFirstLine = true;
     while (!reader.Ended()) {
         reader.ReadLine(line);
+        // Before the line is lengthened, so that it still gets its full length.
+        if (atFirstLine) DropByteOrderMark(line);
+        atFirstLine = false;
         if (line.size() < lineLength) line.resize(lineLength, ' ');
 
         const std::string_view responses = CutField(line, responseField);
